The tests cover type switches sent from a worker thread, but not a switch requested on the main thread while a main window is installed. Pin down that such a request is handled before the call returns and runs exactly once, because waiting there would freeze the program.

The opening comment describes these tests as covering status texts and type switches sent from a worker thread, with the event loop delivering the queued calls. MainForm_OtherTypeDetected has a second documented path: its declaration says that it blocks a calling worker until the switch has run, but runs directly when called on the main thread. That second path deserves its own check, because a mistake there has a worse effect than a late status text.

The risk comes from how blocking delivery works in Qt. A blocking queued call whose receiver lives in the calling thread waits for an event loop that the caller itself is holding up, so it deadlocks. A plain queued call would not hang, but it would return before the switch has happened. A test that calls the function on the receiver's own thread, without processing any events first, exposes both mistakes.

I start switched at TavikQuelpNr and request TavikZibboNr. With direct execution the call returns true, and switched is already TavikZibboNr on the next line. If the request were only queued, switched would still be TavikQuelpNr at that point and the expectation would fail. If it were posted as a blocking call, the test would hang instead of reporting a failure, and I accept that because a watchdog would complicate a small test. I also count the handler calls and run processEvents before comparing the count with 1. This catches a request that is handled directly and then delivered again from the queue, which the value of switched alone would not reveal.

ProcessUntil would be the wrong tool here: it runs the event loop, so a merely queued switch would pass. The handler captures local variables by reference, so the test removes the handlers before it ends. The opening comment also has to change, since it presents the event loop as the way calls are delivered, and this case deliberately does without it. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that status texts and type switches sent from a worker thread reach the handlers of an
  * installed receiver on the receiver's own thread. Each test resets the globals, installs handlers
  * that write into local variables, sends through the MainForm_ functions and lets the event loop
- * deliver the queued calls. The handlers are removed again before those locals go out of scope.
+ * deliver the queued calls; a type switch asked for on the main thread itself has to run without
+ * it. The handlers are removed again before those locals go out of scope.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -112,6 +113,28 @@
     MainForm_SetStatusBar(0, QStringLiteral("dropped"));
 }
 
+TEST(MainFormMessages, TypeSwitchOnTheMainThreadRunsDirectly)
+{
+    ResetGlobals("app");
+    QObject receiver;
+    TLoggerType switched = TavikQuelpNr;
+    int calls = 0;
+    TMainFormHandlers h;
+    h.OtherTypeDetected = [&](TLoggerType t) {
+        ++calls;
+        switched = t;
+    };
+    InstallMainFormHandlers(&receiver, h);
+
+    // No events are processed before the checks, so a switch that was only queued would show here.
+    EXPECT_TRUE(MainForm_OtherTypeDetected(TavikZibboNr));
+    EXPECT_EQ(switched, TavikZibboNr);
+    // Nor may a second call be left in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    RemoveMainFormHandlers(&receiver);
+}
+
 TEST(MainFormMessages, ADestroyedReceiverDropsPendingTexts)
 {
     ResetGlobals("app");
